The component binding test promises that each kind of binding finds components on inactive objects too. However, the lookups from the installer's children and on a named object only ever meet active objects in the shared scene. If one of them started skipping inactive objects, the test would still pass. The scene also cannot show that a named-object binding ignores the object's children, or that the Lamp list follows hierarchy order rather than creation order. Make these claims able to fail, and pin that a single binding from the children counts the installer's own object.

The test `EachKindFindsItsComponentsInactiveOnesIncluded` makes a promise in its name that the scene behind it only partly supports. The fixture has five bindings, and the name says that each of them reaches inactive objects. That can only be checked if each binding has a match on an inactive object, so I start by comparing the bindings with the objects.

The two bindings from the hierarchy are in order. The Gun is on Hangar and the rear Wheel is on Axle, and both objects are inactive. The other three bindings are not. The Detector and the second Lamp are on Eye, which is never deactivated, and the Horn is on Truck, which is active as well. Those three lookups therefore never face an inactive object in this test.

A concrete regression shows the effect. `BindFromChildren` calls `GetComponentsInChildren<T>(true)`. Suppose that argument became false. In the present scene the lookup from Rig still finds the one Detector on the active Eye, and the Lamp list still finds both Lamps, so the test passes. With Eye inactive, the same regression finds no Detector, the single binding fails its count, and building the scope throws.

The named-object binding has a second gap. `BindOnObject` is documented as looking at the given object and not at its children, but Truck carries the only Horn in the scene. If the lookup were widened to the whole subtree of Truck, it would still find exactly one Horn, and the expectation would still hold. Nothing in the scene distinguishes the right search range from a wider one.

Both gaps on that binding can be closed with two new objects. I make an inactive child of Truck called Cab, put the expected Horn on it, and bind on Cab instead of Truck. Roof, a child of Cab, gets another Horn, and Truck keeps a Horn of its own. A correct lookup on Cab finds one Horn. A lookup that also covers the children finds two, and so does one that also covers the parent, and two matches are an error for a single binding.

Deactivating Truck would be a smaller change, but I decide against it. Rig is below Truck and holds an installer, and the test should not start to depend on how an installer behaves on an inactive object. The front Wheel would also become inactive, and the Wheel list would lose its mix of one active and one inactive match. Cab is beside Rig, so it affects neither.

The reason for naming the object also survives the move. The present comment explains that Horn is above Rig, where a search from the installer downwards would miss it. Cab is a sibling of Rig, so such a search misses it as well. The comment has to say this, and it should also say why the other two Horns exist, because otherwise somebody may tidy them away.

The order of the Lamp list has a similar weakness. The test says that the installer's own Lamp comes first, but that Lamp is also created first. A list in creation order would give the same result as one in hierarchy order. If Rig gets its Lamp after Eye has its own, creation order gives `eyeLamp` and then `rigLamp`, while hierarchy order still gives `rigLamp` and then `eyeLamp`. `CollectInSubtree` visits an object's own components before its children, so the expectation holds with the program as it is.

I leave the creation order of the Wheels alone. Their lookup goes through the scope's own object collection and not directly through `GetComponentsInChildren`. It is probably also independent of creation order, but that still has to be checked, and the Lamp list is enough for the bindings from the children.

A scene like this can lose its value silently: if someone activates Eye later, all the lookups still succeed. I therefore want the test to check its own premise, namely that the five components it relies on are on objects whose `ActiveInHierarchy()` is false. Printing the object's `Path()` on failure shows which part of the scene has changed.

The single binding from the children has one more property that the fixture cannot show, because the only Detector in its range is on a child. The installer's own object belongs to the search range as well. I pin this in two small scenes of their own. In the first, Rig has a Lamp and Outside has another, and the binding must resolve to the Lamp on Rig. If the lookup left out the installer's object, it would find nothing, and if it covered the scene, it would find two.

In the second scene, Rig and its inactive child Eye each have a Lamp, so the single binding must fail with a count of 2. The expected message names 'Rig' and then 'Rig/Eye', in the same form as the existing messages for two matches. If the lookup skipped either the installer's own object or the inactive one, only one Lamp would remain and no error would be thrown. Eye gets its Lamp first here too, so the order of the names in the message also follows the hierarchy.

For the named object, the failure cases should include one where the component is only on a child. `GunsOnLeftAndRightTurret` already provides this, since Right has no Gun and its child Turret has one. Binding a Gun on Right must report that none is found on 'Right'. Right is the second root that the function creates, so the case asks for `GetRoot(1)`. The existing comment mentions a single case that depends on the root order, so it has to speak of several, and the comment on the function needs a mention of the new use.

All of this stays within the test's own scenes and expectations. The existing assertions on the Gun, the Wheels, the Detector, the Lamps and the Horn remain, and they now run against a scene in which a wrong search range gives a different answer. The overview of the start scene must list Cab, Roof and the inactive Eye, and it should state the rule behind the layout, so that a later change to the scene keeps it.

@@ -30,9 +30,14 @@
 //   Hangar     inactive; Gun
 //   Truck      Wheel (front), Horn
 //     Axle     inactive; Wheel (rear)
+//     Cab      inactive; Horn (the bound one)
+//       Roof   Horn
 //     Rig      installer; Lamp
-//       Eye    Detector, Lamp
+//       Eye    inactive; Detector, Lamp
 //   Outside    Lamp, Detector
+// Each binding has a match on an inactive object, so a lookup that skips those fails. Each search
+// narrower than the scene has a component of the same type just outside it, so one that reaches too
+// far fails as well.
 class ComponentBindingTest : public ContainerFixture {
 protected:
     // Building in the constructor means each test starts with a finished scope. The scene callback
@@ -52,24 +57,34 @@
             gun = &hangar.AddComponent<Gun>();
             GameObject& truck = scene.CreateRoot("Truck");
             frontWheel = &truck.AddComponent<Wheel>();
-            horn = &truck.AddComponent<Horn>();
+            truck.AddComponent<Horn>();
             GameObject& axle = truck.CreateChild("Axle");
             axle.SetActive(false);
             rearWheel = &axle.AddComponent<Wheel>();
+            // Three Horns in one line of descent: only the middle one, on the inactive Cab, is bound.
+            GameObject& cab = truck.CreateChild("Cab");
+            cab.SetActive(false);
+            horn = &cab.AddComponent<Horn>();
+            cab.CreateChild("Roof").AddComponent<Horn>();
             GameObject& rig = truck.CreateChild("Rig");
-            rigLamp = &rig.AddComponent<Lamp>();
-            auto& rigInstaller = rig.AddComponent<InstallerComponent>([&truck](ScopeBuilder& builder) {
+            auto& rigInstaller = rig.AddComponent<InstallerComponent>([&cab](ScopeBuilder& builder) {
                 // Searches start at Rig, the installer's object. The Detector on Outside would
                 // make this single binding ambiguous if the search covered the scene.
                 builder.BindFromChildren<Detector>();
                 builder.BindListFromChildren<Lamp>();
-                // Horn sits on Truck, above Rig, where a search from the installer downwards would
-                // miss it, so the object is named.
-                builder.BindOnObject<Horn>(truck);
+                // Cab is beside Rig, where a search from the installer downwards would miss it, so
+                // the object is named. The Horns on Truck and on Roof would make this single binding
+                // ambiguous if the lookup covered the parent or the children too.
+                builder.BindOnObject<Horn>(cab);
             });
+            // Inactive, so both searches from the children have to look at inactive objects.
             GameObject& eye = rig.CreateChild("Eye");
+            eye.SetActive(false);
             detector = &eye.AddComponent<Detector>();
             eyeLamp = &eye.AddComponent<Lamp>();
+            // Added after Eye's Lamp, so a list in order of creation would have the two the wrong
+            // way round.
+            rigLamp = &rig.AddComponent<Lamp>();
             GameObject& outside = scene.CreateRoot("Outside");
             outside.AddComponent<Lamp>();
             outside.AddComponent<Detector>();
@@ -95,15 +110,63 @@
 
 TEST_F(ComponentBindingTest, EachKindFindsItsComponentsInactiveOnesIncluded) {
     Scope& scope = ScopeOf("Start");
+    // The premise of the checks below: one match of each of the five bindings is on an inactive
+    // object. Without it they would pass even if a lookup skipped such objects.
+    for (const Component* each : std::vector<const Component*>{gun, rearWheel, detector, eyeLamp, horn}) {
+        EXPECT_FALSE(each->GetGameObject().ActiveInHierarchy()) << each->GetGameObject().Path();
+    }
+
     EXPECT_EQ(&scope.Resolve<Gun>(), gun);
     // Hierarchy order puts the parent before its child: the Wheel on Truck, then the one on the
     // inactive Axle.
     EXPECT_THAT(scope.ResolveAll<Wheel>(), ElementsAre(frontWheel, rearWheel));
+    // On the inactive Eye; the Detector on Outside is not below Rig.
     EXPECT_EQ(&scope.Resolve<Detector>(), detector);
-    // The installer's own Lamp is included and comes first; the one on Outside is not below Rig
-    // and stays out.
+    // The installer's own Lamp is included and comes first, although it was added last; the one on
+    // Outside is not below Rig and stays out.
     EXPECT_THAT(scope.ResolveAll<Lamp>(), ElementsAre(rigLamp, eyeLamp));
+    // The Horn on Cab itself, neither its parent's nor its child's.
     EXPECT_EQ(&scope.Resolve<Horn>(), horn);
+}
+
+// A single binding from the children starts at the installer's own object, as the list does. Rig has
+// the only Lamp in that range: leaving Rig out would find none, searching the scene would find two.
+TEST_F(ContainerFixture, ASingleBindingFromTheChildrenFindsTheInstallersOwnComponent) {
+    Lamp* own = nullptr;
+    source->Add("Start", [&own](Scene& scene, World&) {
+        GameObject& rig = scene.CreateRoot("Rig");
+        own = &rig.AddComponent<Lamp>();
+        scene.CreateRoot("Outside").AddComponent<Lamp>();
+        auto& installer = rig.AddComponent<InstallerComponent>(
+            [](ScopeBuilder& builder) { builder.BindFromChildren<Lamp>(); });
+        scene.CreateRoot("Context").AddComponent<SceneContext>().AddInstaller(installer);
+    });
+    BuildProject();
+    PopulateStartScene();
+
+    EXPECT_EQ(&ScopeOf("Start").Resolve<Lamp>(), own);
+}
+
+// The same range seen from the failing side: the Lamp on Rig and the one on its inactive child both
+// count, so there is one too many. Skipping either object would hide the mistake in the content.
+TEST_F(ContainerFixture, ASingleBindingFromTheChildrenCountsTheInstallersOwnObjectAndInactiveOnes) {
+    source->Add("Start", [](Scene& scene, World&) {
+        GameObject& rig = scene.CreateRoot("Rig");
+        GameObject& eye = rig.CreateChild("Eye");
+        eye.SetActive(false);
+        // Eye's Lamp is made first, but the message lists the objects in hierarchy order.
+        eye.AddComponent<Lamp>();
+        rig.AddComponent<Lamp>();
+        auto& installer = rig.AddComponent<InstallerComponent>(
+            [](ScopeBuilder& builder) { builder.BindFromChildren<Lamp>(); });
+        scene.CreateRoot("Context").AddComponent<SceneContext>().AddInstaller(installer);
+    });
+    BuildProject();
+
+    EXPECT_THAT([&] { PopulateStartScene(); },
+                ::testing::ThrowsMessage<ContainerError>(HasSubstr(
+                    "scene 'Start': engine::di::testing::Lamp from the children of 'Rig': 2 found where "
+                    "one is bound, on 'Rig' and 'Rig/Eye'")));
 }
 
 // Unlike BindListFromChildren, this search begins below the installer's object. Of four Lamps it
@@ -170,8 +233,8 @@
 TEST_P(ContentFailureTest, IsReportedWhenTheScopeIsBuiltNamingSceneTypeAndObjects) {
     const ContentFailure& failure = GetParam();
     source->Add("Start", [&failure](Scene& scene, World&) {
-        // Runs before Context is created, so the first object a case makes is root 0; the case
-        // that binds on GetRoot(0) depends on this order.
+        // Runs before Context is created, so the roots a case makes are numbered from 0 in the order
+        // it makes them; the cases that bind on a root by its index depend on this.
         failure.fill(scene);
         AddSceneContext(scene.CreateRoot("Context"),
                         [&failure, &scene](ScopeBuilder& builder) { failure.install(builder, scene); });
@@ -182,8 +245,9 @@
 }
 
 // Right is inactive and its Gun is on a child, so the expected message proves both that inactive
-// objects count and that nested ones are named by path. With the installer on Context, neither Gun
-// is below it, which serves the "none found" case as well.
+// objects count and that nested ones are named by path. Two "none found" cases use the same objects:
+// with the installer on Context, neither Gun is below it, and Right has no Gun of its own, only its
+// child has.
 void GunsOnLeftAndRightTurret(Scene& scene) {
     scene.CreateRoot("Left").AddComponent<Gun>();
     GameObject& right = scene.CreateRoot("Right");
@@ -209,6 +273,11 @@
         ContentFailure{"NoneBelowTheInstaller", GunsOnLeftAndRightTurret,
                        [](ScopeBuilder& builder, Scene&) { builder.BindFromChildren<Gun>(); },
                        "scene 'Start': engine::di::testing::Gun from the children of 'Context': none found"},
+        // Root 1 is Right. The Gun on its child Turret must not stand in for a missing one.
+        ContentFailure{
+            "NoneOnTheNamedObjectItself", GunsOnLeftAndRightTurret,
+            [](ScopeBuilder& builder, Scene& scene) { builder.BindOnObject<Gun>(scene.GetRoot(1)); },
+            "scene 'Start': engine::di::testing::Gun on 'Right': none found"},
         ContentFailure{
             "TwoOnTheNamedObject",
             [](Scene& scene) {
